Several replay tests pass even when the behaviour they describe is missing. Tick size is checked only as a multiple of ten. A late time is tried without moving the boats off the position that start leaves them in. A time of zero is expected to show a slider value the label already carries. Page Down must stop an animation nobody confirmed was running, and the picture absent after capture ends may be absent because no step happened. Sharpen these checks, and verify the second captured picture properly, so that each fails when its behaviour breaks. The program itself stays unchanged.

The weakness shared by these tests is that their final checks are also satisfied by a window that does nothing, or does something slightly wrong. The program is probably right today, so the fault lies in the checks. I go through each of them asking what wrong behaviour would still pass, and I change the set-up or the expectation until that behaviour fails.

The clearest case is the zero test. After `setTimeRange(100, 2000)` and `setTimeValue(1500)` it calls `setUhrzeit(0)` and expects the label to show 1500. Setting the value already puts 1500 on the label, because the slider's change runs `setUhrzeit`. If `setUhrzeit(0)` returned without touching anything, the present check would still find 1500 and pass.

To close that, the label has to show something else just before the call. A time past the range sets the label without moving the slider, so I call `setUhrzeit(2500)` and check that 2500 is on the label. I also check that the slider still stands at 1500. A `setUhrzeit(0)` that does nothing then leaves 2500 where 1500 is expected, and the comparison fails. Changing the slider instead would not help, because the label follows it.

The first half of the same test has a milder form of the problem. The label is compared with the pinned clock once, right after `setTimeRange(0, 0)` and `setUhrzeit(0)`, so a label filled in by the range call could satisfy it. I pin the clock an hour later, at 1760003600, and ask for zero again with no range call in between. Only reading the clock on that call gives the later time.

The late-time test takes `before` from one boat directly after `rig.start()`. Start probably leaves the slider, and with it the boats, at the maximum. If `setUhrzeit` wrongly cut a late time down to the maximum and then moved the boats, every boat would get the time it already had. For `late` equal to the maximum plus 500, the present check accepts both the right behaviour and this wrong one.

I therefore move the replay to `von + 1800` first, which lies inside the hour of fixes that `storeFleet` writes, and confirm that each boat is there. With the same `late`, a clamping version puts the boats at the maximum, which differs from `von + 1800`, and the test fails. The right version leaves them where they are. Testing only from the maximum with a larger overshoot would not do, since clamping hides any overshoot.

A boat also has more state than its time. The test is about boats not moving, so I record each boat's position and chart pixel before the call and compare them afterwards. Exact equality is appropriate, since nothing should be recomputed. No event loop runs between recording and comparing, so queued work cannot shift the chart in between. I also check that the slider keeps its value, and that the boat list is not empty, because an empty loop would pass silently.

In the animation test, the comment says each tick moves the replay by ten seconds, but the check only takes the distance from the minimum modulo 10. Suppose each tick moved by 20: after five ticks the slider is 100 past the minimum, 100 % 10 is 0, and the check passes. I record the value on every `valueChanged` and compare it with the minimum plus ten, plus twenty, and so on. The 20-second version then fails on its first recorded value. The last expected value must also be where the slider stands, so the old modulo check follows from the new ones.

The same lambda records whether the chart centre equals the followed boat's point. If neither the boat nor the chart were moved, the two would stay equal and every entry would be true. I store the boat's `currentTime()` next to the slider value and require the two lists to match. I do not require its position to change on every step, because that depends on its stored fixes, which this test does not state. The lambda already relies on the window's own handling running first, so reading the boat's time there adds no new ordering assumption.

The Page Down check has the familiar shape of a negative assertion without its precondition. The test calls `animOnOff()`, presses the key and requires `animating()` to be false. If the animation had never started, that would hold trivially. I check that it is running before the key goes in. After the stop I also check that the animation timer is inactive, since the timeline keeps the flag and the timer separately, and a cleared flag with a live timer would be only half a stop. No wait lies between starting and pressing, so a 30 ms tick should not come in between.

The capture test has the same shape. Capture goes off, `advanceFrame(10)` is called, and the picture for `t + 20` must not exist. If that step were lost, the picture would be missing for the wrong reason. I check that `capturing()` is false and that the slider reached `t + 20` after the step. Both checks run inside the block that holds the `WorkingFolder` object, and its destructor restores the folder even when a check returns early.

The two captured pictures are also treated unequally. The one for `t` is opened, and its format and size are compared, while the one for `t + 10` only has to exist. An empty file with the right name would satisfy that. I put both times through the same checks in a loop, and I also read the image, so that a valid header with nothing decodable behind it is caught. Comparing pixels between the two would be too much, because the boats may move by less than a pixel in ten seconds.

I considered a small helper for the expected label text, since the date format is repeated. It would reach into checks that have nothing wrong with them, so I keep the format inline as the surrounding code does. I also leave out any claim about exactly how many files capture leaves in its folder, because that would rest on how the picture is written and not on the replay.

What has to stay true is that the current program passes all of this. The new expectations rest on behaviour these tests already describe: ten seconds per tick at the default speed, a late time that touches only the label, and a stepped slider with capture on or off. The one dependency worth checking is the default replay speed after a settings reset, because `ReplaySpeed` can change the tick size. The existing comment and the timeline's own description both give ten seconds unless a speed is chosen, and this test chooses none.

@@ -107,11 +107,18 @@
     rig.window->checkship(rig.item(201));
     QVERIFY(maestral->follow());
     rig.window->setTimeValue(rig.window->slider()->minimum());
+    QCOMPARE(rig.window->slider()->value(), rig.window->slider()->minimum());
     QList<bool> centred;
-    // On each slider step the lambda records whether the chart centre equals the boat's current
-    // point exactly; the window as context ends the connection with the window.
-    QObject::connect(rig.window->slider(), &QSlider::valueChanged, rig.window.get(),
-                     [&] { centred << (rig.window->chart()->center() == maestral->currentPoint().position); });
+    QList<int> times;
+    QList<int> boatTimes;
+    // On each slider step the lambda records the new slider value, the time the boat stands at, and
+    // whether the chart centre equals the boat's current point exactly; the window as context ends
+    // the connection with the window.
+    QObject::connect(rig.window->slider(), &QSlider::valueChanged, rig.window.get(), [&](int value) {
+        times << value;
+        boatTimes << maestral->currentTime();
+        centred << (rig.window->chart()->center() == maestral->currentPoint().position);
+    });
     rig.window->animOnOff();
     QVERIFY(rig.window->animating());
     QCOMPARE(rig.window->animationTimer()->interval(), 30);
@@ -122,8 +129,16 @@
     QCOMPARE(rig.window->playButton()->toolTip(), QStringLiteral("Animation starten"));
     // One false entry means the chart lagged the boat on some step.
     QVERIFY(!centred.contains(false));
-    // Each tick moves the replay by ten seconds.
-    QCOMPARE((rig.window->slider()->value() - rig.window->slider()->minimum()) % 10, 0);
+    // The boat had been moved to the new time on every step, so the centre was not merely compared
+    // with a boat left behind at the start.
+    QCOMPARE(boatTimes, times);
+    // Each tick moves the replay by exactly ten seconds, not just by some multiple of ten.
+    int expected = rig.window->slider()->minimum();
+    for (const int time : times) {
+        expected += 10;
+        QCOMPARE(time, expected);
+    }
+    QCOMPARE(rig.window->slider()->value(), expected);
 }
 
 void ReplayTest::playingFromTheEndStopsAtOnce()
@@ -153,9 +168,12 @@
     // running animation.
     slider->setValue(slider->minimum() + 1);
     rig.window->animOnOff();
+    // Without a running animation the checks for its stop would prove nothing.
+    QVERIFY(rig.window->animating());
     QTest::keyClick(rig.window->chart(), Qt::Key_PageDown);
     QCOMPARE(slider->value(), slider->minimum());
     QVERIFY(!rig.window->animating());
+    QVERIFY(!rig.window->animationTimer()->isActive());
     QTest::keyClick(rig.window->chart(), Qt::Key_PageUp);
     QCOMPARE(slider->value(), slider->minimum() + 1);
     // One second below the maximum, so PageUp lands exactly on the end and does not pass it.
@@ -169,15 +187,33 @@
     WindowRig rig;
     storeFleet(von);
     rig.start();
-    const int before = rig.ship(101)->currentTime();
+    // Half an hour into the race, away from the slider's maximum: with the boats at the maximum, a
+    // late time wrongly cut down to the maximum would leave them where they stand already.
+    const int before = von + 1800;
+    rig.window->setTimeValue(before);
+    const QList<Ship *> ships = rig.regatta->ships();
+    QVERIFY(!ships.isEmpty());
+    QList<GeoPoint> positions;
+    QList<QPoint> pixels;
+    for (const Ship *s : ships) {
+        QCOMPARE(s->currentTime(), before);
+        positions << s->currentPoint().position;
+        pixels << s->pixelPos();
+    }
     const int late = rig.window->slider()->maximum() + 500;
-    // A time past the slider's maximum still sets the label, but each ship keeps the time it had
-    // before.
+    // A time past the slider's maximum still sets the label, but each ship keeps the time, the
+    // position and the chart pixel it had before.
     rig.window->setUhrzeit(late);
     QCOMPARE(rig.window->timeLabel()->text(),
              QDateTime::fromSecsSinceEpoch(late).toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
-    for (const Ship *s : rig.regatta->ships())
+    for (int i = 0; i < ships.size(); ++i) {
+        const Ship *s = ships.at(i);
         QCOMPARE(s->currentTime(), before);
+        QVERIFY(s->currentPoint().position == positions.at(i));
+        QCOMPARE(s->pixelPos(), pixels.at(i));
+    }
+    // The slider stays with the boats.
+    QCOMPARE(rig.window->slider()->value(), before);
 }
 
 void ReplayTest::zeroShowsTheCurrentTime()
@@ -189,10 +225,22 @@
     rig.window->setUhrzeit(0);
     QCOMPARE(rig.window->timeLabel()->text(),
              QDateTime::fromSecsSinceEpoch(1760000000).toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    // An hour later the same call shows the later time: the label comes from the clock on each call,
+    // not from setting the range.
+    rig.clock.pin(1760003600);
+    rig.window->setUhrzeit(0);
+    QCOMPARE(rig.window->timeLabel()->text(),
+             QDateTime::fromSecsSinceEpoch(1760003600).toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
     // Once a range and value exist, a time of zero shows the slider value (1500) rather than the
     // clock.
     rig.window->setTimeRange(100, 2000);
     rig.window->setTimeValue(1500);
+    // Setting the value has put 1500 on the label already. A time beyond the range replaces it there
+    // and leaves the slider alone, so that the call with zero has something to change.
+    rig.window->setUhrzeit(2500);
+    QCOMPARE(rig.window->timeLabel()->text(),
+             QDateTime::fromSecsSinceEpoch(2500).toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    QCOMPARE(rig.window->slider()->value(), 1500);
     rig.window->setUhrzeit(0);
     QCOMPARE(rig.window->timeLabel()->text(),
              QDateTime::fromSecsSinceEpoch(1500).toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
@@ -216,17 +264,22 @@
         QVERIFY(rig.window->capturing());
         rig.window->setTimeValue(t);
         rig.window->advanceFrame(10);
-        // Capture is switched off before the second step, so no picture for t + 20 may appear.
+        // Capture is switched off before the second step, so no picture for t + 20 may appear. The
+        // replay must still get to t + 20, or the picture would be missing only for want of a step.
         rig.window->captureOnOff();
+        QVERIFY(!rig.window->capturing());
         rig.window->advanceFrame(10);
-    }
-
-    const QString first = folder.filePath(QStringLiteral("movie/scene.%1.jpg").arg(t));
-    QImageReader reader(first);
-    QCOMPARE(reader.format(), QByteArray("jpeg"));
-    // Each picture has the chart widget's size.
-    QCOMPARE(reader.size(), rig.window->chart()->size());
-    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("movie/scene.%1.jpg").arg(t + 10))));
+        QCOMPARE(rig.window->slider()->value(), t + 20);
+    }
+
+    // Both times shown while capturing left a readable picture, not just a file of the right name.
+    for (const int time : {t, t + 10}) {
+        QImageReader reader(folder.filePath(QStringLiteral("movie/scene.%1.jpg").arg(time)));
+        QCOMPARE(reader.format(), QByteArray("jpeg"));
+        // Each picture has the chart widget's size.
+        QCOMPARE(reader.size(), rig.window->chart()->size());
+        QVERIFY(!reader.read().isNull());
+    }
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("movie/scene.%1.jpg").arg(t + 20))));
 }
 
